The DIB tests build only a picture of one pixel, so they cannot tell whether rows come out in the right order or whether row padding is stepped over. Nothing here checks a DIB whose pixels lie apart from its header, the height an icon passes in place of the header's, or the size limits of the two DIB readers. Icons and metafiles depend on all of these. Please cover them with a picture that shows swapped rows and columns, and pin each limit on both sides. The existing offset and colour checks must stay.

The only DIB that the present test builds is 1 by 1. It writes 40, 1 and 1 as the first three header fields, then one pixel, and afterwards it checks `DibPixelsOffset` and the colour at (0, 0). That is a good check of where the pixels start, but it says nothing about how a picture with more than one row or column is read.

A concrete failure makes this clear. If `ReadDib` put the first stored row at the top instead of the bottom, the present test would still see red at (0, 0), because a single row is both top and bottom. If it stepped from row to row by 6 bytes instead of the padded 8 in a 24-bit picture two pixels wide, the test would not notice either, because it never reads a second row.

The program also has three related contracts that this test leaves alone. `ReadDibParts` takes the header and the pixels as separate pieces, as metafile records keep them. `ReadDib` accepts a height that replaces the header's own, which icons need because their header counts the mask rows too. Both take a limit and promise `EOSError` for anything above it, and `ReadDib` counts bytes while `ReadDibParts` counts pixels.

All of these cases need a header, so I first move the header building out of the test's loop. `DibInfo` writes the same fields in the same order: size 40, width, height, one plane with the bit depth, compression and the remaining five fields. The three masks follow when the compression is 3, then the white entries. The plane count and the depth become one 32-bit write, `1u | bits << 16`. For a depth of 24 that gives the bytes 01 00 18 00, exactly what the four single `push_back` calls give now.

That move has one consequence for the existing cases. The masks now depend on the compression, so the `extra` field no longer steers the building. I do not want to leave it idle, so I use it as an independent count: the header part must be 40 plus `extra` plus 4 bytes per table entry. With compression 3 and two entries that is 60, which agrees with the sum in the comment just below. It also means a mistake in the shared builder stops the test at once instead of quietly shifting the expected offset.

For the new picture I choose 2 by 2 pixels with four different colours: red and green on top, blue and a dark mixed colour below. A vertical flip, a horizontal flip or swapped red and blue channels all change at least one of the four pixels. The mixed colour has three different channel values, so a channel mix-up there cannot hide behind equal bytes.

At 24 bits the bottom row is stored first as FF 00 00 30 20 10 00 00, and the top row follows as 00 00 FF 00 FF 00 00 00. Together with the header the DIB is 56 bytes long. Read correctly, (0, 0) is red and (0, 1) is blue. A reader that skipped the padding would start the top row two bytes early and find black at (0, 0). At 32 bits each row is already 8 bytes, so that depth checks the row order without padding being involved.

I run both depths through `ReadDib` and through `ReadDibParts`, and I keep the rows in their own vector for the second call. The two pieces then really are separate buffers, so a reader that looked for pixels behind the header would run past the end of `info`. In the existing five cases I also read the same DIB in two parts. There the pixel pointer is given, so the colour table above 8 bits must not be skipped a second time.

The icon case uses a header height of 4 for a picture of 2 rows. The data holds 16 bytes of colour and then two mask rows of 4 bytes each, all bits set. With 2 passed as the height, the result must be the same four colours at 2 by 2. If the argument were ignored, the reader would want 32 bytes of pixels and find 24, so it would probably report a short stream, and in any case it could not return a picture two rows high.

I do not test the same icon data without the height argument. What a reader should say about data that is short in that way is a separate question, and the contract I rely on here speaks only of the replaced height. The mask bits are all ones, so a reader that took them for colour would produce white, which is not among the four colours.

For the limits I want the exact boundary, because a check that is off by one is the likely mistake. The picture at 32 bits takes 16 bytes and has 4 pixels. `ReadDib` must therefore accept a limit of 16 and throw `EOSError` at 15, and `ReadDibParts` must accept 4 and throw at 3. I pick 32 bits on purpose: there is no padding, so the byte count is 16 whether or not padding is counted. I place this test right after the one about huge claims, since both are about sizes that are refused.

One alternative is to patch sample files from disk, as the huge-claims test does with `pal8rle.bmp`. I prefer to build the data in memory, because those are complete files, while the functions here start at the info header. Each expected pixel can then be read directly from the test. Another alternative is to enlarge the existing five cases to 2 by 2, but that would mix the question of the offset with the question of the row order, and a failure would be harder to place.

The pixel comparison goes into `ExpectFourColors`, which asserts the width and height first and then names the coordinates of each wrong pixel. `SamePixels` would compare two readers with each other, so it would pass if both flipped the picture in the same way. Comparing against fixed colours avoids that.

The comment at the top of the file says that the last test builds packed DIBs to check where their pixels begin. That becomes too narrow, so it has to describe the row order and the limits as well. The five existing cases keep their offset and colour expectations. What remains is to run the suite, since the boundary expectations rest on the documented meaning of the two limits.

@@ -3,7 +3,8 @@
  * built or patched byte by byte. Outcome reduces a read to "ok" or its error text, while Load
  * yields the bitmap, which Mismatches compares with a PNG reference. Round trips then feed the
  * reader's bitmaps to the writer and back. One test also runs stored fuzzer inputs through the
- * other picture readers, and the last builds packed DIBs to check where their pixels begin.
+ * other picture readers. Further tests build DIBs in memory, as icons and metafiles embed them, to
+ * check where their pixels begin, how their rows lie and which sizes the limits refuse.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,50 @@
     imaging::codecs::ReadBmp(Bytes(bytes));
     return std::string("ok");
   });
+}
+
+// Appends a 32-bit field as bitmaps store it, the lowest byte first.
+void PutU32(std::vector<std::uint8_t>& bytes, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// What comes before a DIB's pixels: a 40-byte header, the three colour masks when the compression
+// is 3, and a colour table of `used` white entries.
+std::vector<std::uint8_t> DibInfo(std::uint32_t width, std::uint32_t height, std::uint16_t bits,
+                                  std::uint32_t compression, std::uint32_t used) {
+  std::vector<std::uint8_t> info;
+  for (const std::uint32_t v : {40u, width, height}) PutU32(info, v);
+  PutU32(info, 1u | static_cast<std::uint32_t>(bits) << 16);  // one plane, then the bit depth
+  for (const std::uint32_t v : {compression, 0u, 0u, 0u, used, 0u}) PutU32(info, v);
+  if (compression == 3)
+    for (const std::uint32_t v : {0xFF0000u, 0x00FF00u, 0x0000FFu}) PutU32(info, v);
+  for (std::uint32_t i = 0; i < used; ++i) PutU32(info, 0x00FFFFFF);
+  return info;
+}
+
+// A 2 x 2 picture, [y][x] from the top. All four colours differ, so swapped rows or columns show.
+constexpr imaging::TColor kFourColors[2][2] = {
+    {imaging::MakeColor(0xFF, 0, 0), imaging::MakeColor(0, 0xFF, 0)},
+    {imaging::MakeColor(0, 0, 0xFF), imaging::MakeColor(0x10, 0x20, 0x30)}};
+
+// Appends that picture's rows at 24 or 32 bits as a DIB stores them: the bottom row first, each
+// pixel as blue, green, red, and each row padded to 4 bytes.
+void PutFourColorRows(std::vector<std::uint8_t>& bytes, std::uint16_t bits) {
+  for (int y = 1; y >= 0; --y) {
+    for (const imaging::TColor c : kFourColors[y]) {
+      for (const unsigned channel : {imaging::BlueOf(c), imaging::GreenOf(c), imaging::RedOf(c)})
+        bytes.push_back(static_cast<std::uint8_t>(channel));
+      if (bits == 32) bytes.push_back(0);
+    }
+    while (bytes.size() % 4 != 0) bytes.push_back(0);
+  }
+}
+
+void ExpectFourColors(const Bitmap& b) {
+  ASSERT_EQ(b.Width(), 2);
+  ASSERT_EQ(b.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(b.GetPixel(x, y), kFourColors[y][x]) << x << "," << y;
 }
 
 // Counts pixels whose channels differ by more than one level from the reference;
@@ -302,6 +347,21 @@
   EXPECT_EQ(Outcome(rle), "System Error.  Code: 12.\r\nCannot allocate memory");
 }
 
+// A picture exactly at the limit is read, and one above it is refused. ReadDib counts bytes, here
+// 16, and ReadDibParts counts pixels, here 4.
+TEST(BmpReader, DibLimitsRefuseOnlyWhatIsAboveThem) {
+  const std::vector<std::uint8_t> info = DibInfo(2, 2, 32, 0, 0);
+  std::vector<std::uint8_t> rows;
+  PutFourColorRows(rows, 32);
+  std::vector<std::uint8_t> dib = info;
+  PutFourColorRows(dib, 32);
+  // The 0 keeps the header's own height.
+  ExpectFourColors(imaging::codecs::ReadDib(dib.data(), dib.size(), 0, 16));
+  EXPECT_THROW(imaging::codecs::ReadDib(dib.data(), dib.size(), 0, 15), EOSError);
+  ExpectFourColors(imaging::codecs::ReadDibParts(info.data(), info.size(), rows.data(), rows.size(), 4));
+  EXPECT_THROW(imaging::codecs::ReadDibParts(info.data(), info.size(), rows.data(), rows.size(), 3), EOSError);
+}
+
 }  // namespace
 
 namespace {
@@ -355,6 +415,30 @@
 
 }  // namespace
 
+// The bottom row is stored first, whether the rows follow the header or lie apart from it. At 24
+// bits a row's 6 bytes are padded to 8; at 32 bits a row is 8 bytes without padding.
+TEST(PackedDib, RowsAreReadFromTheBottomUp) {
+  for (const std::uint16_t bits : {std::uint16_t{24}, std::uint16_t{32}}) {
+    SCOPED_TRACE(bits);
+    const std::vector<std::uint8_t> info = DibInfo(2, 2, bits, 0, 0);
+    std::vector<std::uint8_t> rows;
+    PutFourColorRows(rows, bits);
+    std::vector<std::uint8_t> dib = info;
+    PutFourColorRows(dib, bits);
+    ExpectFourColors(imaging::codecs::ReadDib(dib.data(), dib.size()));
+    ExpectFourColors(imaging::codecs::ReadDibParts(info.data(), info.size(), rows.data(), rows.size()));
+  }
+}
+
+// An icon's header counts the mask rows too: 4 rows for a picture of 2.
+TEST(PackedDib, GivenHeightReplacesTheHeadersOwn) {
+  std::vector<std::uint8_t> dib = DibInfo(2, 4, 32, 0, 0);
+  PutFourColorRows(dib, 32);
+  // Two mask rows, each padded to 4 bytes. Taken for colour, they would be white.
+  for (int row = 0; row < 2; ++row) PutU32(dib, 0xFFFFFFFF);
+  ExpectFourColors(imaging::codecs::ReadDib(dib.data(), dib.size(), 2));
+}
+
 // A packed DIB (header, colour table, pixels back to back, as metafile records
 // and icons hold it) may carry a colour table above 8 bits a pixel too: its
 // biClrUsed entries lie between header and pixels.
@@ -367,30 +451,17 @@
   // Compression 3 puts three 4-byte colour masks after the 40-byte header, hence the 12 extra
   // bytes in that case; the colour table comes after them.
   for (const Case c : {Case{24, 0, 0, 0}, Case{24, 0, 2, 0}, Case{32, 0, 3, 0}, Case{32, 3, 2, 12}, Case{8, 0, 2, 0}}) {
-    std::vector<std::uint8_t> dib;
-    const auto u32 = [&dib](std::uint32_t v) {
-      for (int i = 0; i < 4; ++i) dib.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    // Header size 40, width 1 and height 1. One plane, the bit depth and six more fields follow,
-    // completing 12 + 4 + 24 = 40 bytes.
-    for (std::uint32_t v : {40u, 1u, 1u}) u32(v);
-    dib.push_back(1);
-    dib.push_back(0);
-    dib.push_back(static_cast<std::uint8_t>(c.bits));
-    dib.push_back(0);
-    for (std::uint32_t v : {c.compression, 0u, 0u, 0u, c.used, 0u}) u32(v);
-    if (c.extra != 0)
-      for (std::uint32_t v : {0xFF0000u, 0x00FF00u, 0x0000FFu}) u32(v);
-    // White differs from the red pixel used above 8 bits, so a reader that took the table for
-    // pixels would return the wrong colour.
-    for (std::uint32_t i = 0; i < c.used; ++i) u32(0x00FFFFFF);  // white entries
+    // The table's white differs from the red pixel used above 8 bits, so a reader that took the
+    // table for pixels would return the wrong colour.
+    std::vector<std::uint8_t> dib = DibInfo(1, 1, c.bits, c.compression, c.used);
+    ASSERT_EQ(dib.size(), 40 + c.extra + 4 * c.used);
     // Taken just before the pixels go in, so it is the expected start: with masks and two entries,
     // 40 + 12 + 8 = 60.
     const size_t offset = dib.size();
     // One pixel: red, or entry 1 of a grey/white table.
     if (c.bits == 8) {
       // The first byte is index 1, and the three zero bytes pad the row to 4.
-      u32(1);
+      PutU32(dib, 1);
     } else {
       // Pixels are stored blue, green, red, so the 0xFF comes last. A 32-bit pixel adds a fourth
       // byte, and a 24-bit row is padded from 3 bytes to 4.
@@ -403,6 +474,10 @@
     // the pixels or their decoding is wrong.
     EXPECT_EQ(imaging::codecs::DibPixelsOffset(dib.data(), dib.size()), offset);
     const Bitmap b = imaging::codecs::ReadDib(dib.data(), dib.size());
-    EXPECT_EQ(b.GetPixel(0, 0), c.bits == 8 ? imaging::MakeColor(0xFF, 0xFF, 0xFF) : imaging::MakeColor(0xFF, 0, 0));
-  }
-}
+    const imaging::TColor expected = c.bits == 8 ? imaging::kWhite : imaging::MakeColor(0xFF, 0, 0);
+    EXPECT_EQ(b.GetPixel(0, 0), expected);
+    // Told where the pixels are, the reader must not skip the table once more.
+    const Bitmap parts = imaging::codecs::ReadDibParts(dib.data(), offset, dib.data() + offset, dib.size() - offset);
+    EXPECT_EQ(parts.GetPixel(0, 0), expected);
+  }
+}
